The observer tests have no case where an export is cancelled after diagnostics entries have already been reported. They also do not show how many assets were done when an entry arrived. Cover a cancel that follows the asset with the problems: its entries reach the observer before that asset counts as done, and the previous asset file and log stay. The observer is then the caller's source for those entries.

Recorder keeps two separate lists. OnLogEntry copies the fields of a ClLogEntry into a Seen, and OnAssetsDone appends done to progress. Each list keeps its own order, but nothing relates one to the other, so an entry that arrived after its asset had been counted would look the same as one that arrived before. The cancel case that ends the tests stops with tally.rows at 0, so it says nothing about entries either.

This relation matters to a caller that cancels. The engine's contract is that a cancelled export counts the asset file and the log as failed and leaves the previous files in place. Entries raised before the stop therefore never appear in the log of the output folder, and OnLogEntry is how the caller gets them. A cancel after the third asset of the ledger exercises this, because that asset raises two entries: one for the repeated code in column 1 and one for the cost in column 25.

I add a done member to Seen and fill it from progress.back() when the entry arrives. If no progress report has come yet, it is -1, because calling back() on an empty vector is undefined. The alternative is one merged list of events, but the checks that use entries and progress separately would have to be rewritten for it. A member at the end of Seen leaves those checks as they are, and the only initializer to extend is the one in OnLogEntry.

For the duplicate-code entry of 椅子, the present Seen holds column 1 and no trace of progress. With the new member it also holds done 2, since two assets are finished while the third is being written. The amount entry holds column 25 and done 2 as well. If the engine reported the asset as done before handing over its entries, both would hold 3 and the test would fail. With Recorder recorder(3), the reports 0, 1 and 2 let the export continue, and the report 3 returns false because 3 < 3 is false.

The new test should pin down the progress list 0 to 3, three assets and three rows, no breakdown rows and no kinds, since the lump-sum asset is never reached. The failure bits should be exactly kFailedAsset and kFailedLog. I write an earlier a.csv and an earlier log before the run and compare them afterwards: here the cancelled run has entries of its own for the log, and they must not replace the previous log. I check the number of entries with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the vector.

@@ -21,6 +21,7 @@
   bool error;
   std::string code, name, breakdown, value, text;
   long column;
+  long done;  // the last count OnAssetsDone had reported by then; -1 before any report
 };
 
 class Recorder : public ClExportObserver {
@@ -29,7 +30,8 @@
   explicit Recorder(long cancel_after = -1) : cancel_after_(cancel_after) {}
   void OnLogEntry(const ClLogEntry& e) override {
     entries.push_back({e.error, std::string(e.code), std::string(e.name), std::string(e.breakdown),
-                       std::string(e.value), std::string(e.text), e.column});
+                       std::string(e.value), std::string(e.text), e.column,
+                       progress.empty() ? -1 : progress.back()});
   }
   bool OnAssetsDone(long done, long total) override {
     progress.push_back(done);
@@ -184,4 +186,33 @@
   EXPECT_EQ(tally.rows, 0);
 }
 
+TEST_F(ObserverTest, CancelAfterEntriesKeepsThePreviousLog) {
+  ASSERT_TRUE(store_.ok()) << store_.error();
+  WriteFileBytes(dir_.Native("out/a.csv"), "earlier rows");
+  WriteFileBytes(dir_.Native("out/VelrixSysErr.txt"), "earlier log");
+  // The third asset is written with its two entries; the lump-sum asset is never reached.
+  Recorder recorder(3);
+  ClDepreciation::Tally tally;
+  BOOL cancelled = FALSE;
+  unsigned failures = Run(&recorder, &tally, &cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(failures, ClDepreciation::kFailedAsset | ClDepreciation::kFailedLog);
+  EXPECT_EQ(recorder.progress, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(tally.assets, 3);
+  EXPECT_EQ(tally.rows, 3);
+  EXPECT_EQ(tally.breakdown_rows, 0);
+  EXPECT_EQ(tally.kinds, 0);
+  // Both entries came while the third asset was being written, before it counted as done.
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].column, 1);
+  EXPECT_EQ(recorder.entries[1].column, 25);
+  for (const Seen& e : recorder.entries) {
+    EXPECT_EQ(e.name, "椅子");
+    EXPECT_EQ(e.done, 2) << e.text;
+  }
+  // The entries of the cancelled run do not replace the previous log.
+  EXPECT_EQ(ReadFileBytes(dir_.Native("out/a.csv")), "earlier rows");
+  EXPECT_EQ(ReadFileBytes(dir_.Native("out/VelrixSysErr.txt")), "earlier log");
+}
+
 }  // namespace
